The script compiler fuzz target checks the size and jump targets of a compiled program, but it does not check that the program depends on the input alone. The compile writes into the editor's own program, so anything left there by an earlier script can leak in unnoticed or give a finding that does not replay. The target should fail, from a single input, when a used program compiles differently from an empty one. It should also fail when a compile reads more non-empty includes than allowed, reports success despite overflow, or when the run alters the program.

The target compiles parts[0] into ed.pages.scriptEditor.program and ignores the returned bool. It then requires scriptCodeLength to lie between 0 and kScriptCodeCapacity, and the loop that follows looks at the targets. These checks judge the shape of the program. They do not ask whether it is the program that this text should give.

That matters because p belongs to the editor object, which probably lives from one input to the next. The header of compileScript says that it compiles from an empty program, so whatever p held before must have no influence. If the compiler fails to clear an operand, a kind byte or the length, p keeps a value from the previous input. The present checks accept that value as long as it happens to be in range.

Suppose one input leaves 40 instructions in p and the next input is empty. If the compile forgot to reset the length, scriptCodeLength would still be 40, and 40 passes the range check. Even if such a leftover did cause an abort later, replaying the single saved input would start with an untouched program, and the finding would probably vanish. A fuzz finding that depends on the order of inputs is hard to use.

The simplest remedy would be to compile into p as it stands and compare it with a new ScriptProgram. That would notice the leak during a long session, but it has the same replay problem, because the remains would still come from the previous input. I therefore write the remains myself before each compile. All 16384 instructions get opcode 2, operands of 16385 and kind bytes of 255. The length and the block depth are set to their capacities, and overflow is set to true. The state before the compile is then the same for every input, and one saved file is enough to reproduce a failure.

With this in place, the empty input gives a clear answer. If the length is not reset, p reports 16384 while the fresh program reports 0, and the target aborts. If the compiler emits an instruction and leaves operands[3] alone, p holds 16385 there and the fresh program holds 0, so the comparison aborts as well. A correct compile gives equal values in both cases and goes on to the run.

The comparison covers scriptCodeLength, scriptBlockDepth, overflow and each instruction below the length. ScriptInstruction already has a defaulted operator==, so all operands and kinds take part. I leave out instructions at or above the length, because the compiler has no duty to clear them and the two programs will normally differ there. I also leave out the contents of the block stack, which is working storage whose old entries mean nothing once the depth is known.

Since both compiles go through one helper, that helper is the natural place for the other promises the headers make about a compile. ScriptCompiler.h says that one compile reads at most kScriptIncludesPerCompile includes, which is 1024, and that it returns false when the program overflowed. The reader can count the texts it hands out, and the returned bool can be held against overflow. The existing range check on the length moves into the helper too, so it guards both programs before anything indexes them.

I count only the includes whose text is not empty. fsoReadFile returns an empty string for a missing file, and the limit speaks of includes that are read, so a compiler may reasonably not charge a missing script against it. A text that names a missing script thousands of times must not make the target abort. For the returned bool I check only the documented direction: success together with overflow is wrong. The comment does not say that a false return always means overflow, so I do not demand that.

The fresh program also serves a second purpose after the run. ScriptProgram.h says that the compiler writes the program and the runner reads it, so interpretScript has no business changing it. The same comparison after the run costs little and would expose an instruction that writes into its own code. I place it after the block that commits the edit, so that the commit is covered too.

The helpers that index scriptCode take the program by non-const reference. The present code indexes the table only through a non-const ScriptProgram, and I have not checked whether ZeroedTable offers a const operator[]. The fresh program can be a local variable, because its instruction table keeps its storage elsewhere and takes no memory until something is written to it.

The cost is a second compile for each input and about 400 KB of writes for the remains, which is probably small beside a run of up to 100,000 steps. The input format stays as it is, so saved inputs keep their meaning. The cases worth keeping as seeds are an empty input, a text that overflows the program, and an included script that includes itself more than once, since that one approaches the include limit. The comment at the top has to name the new conditions, because it serves as the description of what the target demands.

@@ -1,7 +1,9 @@
 // Any bytes become a script and up to three scripts it may include (split at zero bytes) in a
 // data folder held in memory. The compile must finish with a program of at most 16384
-// instructions whose every jump and exit target is -1 or inside it; the program then runs
-// 100,000 steps on a small map without a sanitizer finding, and the counts stay in capacity.
+// instructions whose every jump and exit target is -1 or inside it, read no more includes than
+// one compile may, and give the same program over the remains of an older one as from an empty
+// one. The program then runs 100,000 steps on a small map without a sanitizer finding and is
+// the same after the run, and the counts stay in capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "support/MemoryFileSystem.h"
 #include "editor/Editor.h"
+#include "editor/ScriptProgram.h"
 #include "base/TextFile.h"
 #include "map/MapEdit.h"
 #include "map/UndoSnapshot.h"
@@ -45,6 +48,45 @@
     updateWallSectnums(map);
 }
 
+// Fills the program with the remains of an older one: every instruction used, with operands no
+// compile gives a target, and every block open. They are the same for every input, so that a
+// compile that lets one through fails again when its input is replayed alone.
+void fillWithRemains(ScriptProgram& p) {
+    ScriptInstruction old;
+    old.opcode = 2;
+    old.operands.fill(kScriptCodeCapacity + 1);
+    old.kinds.fill(255);
+    for (int32_t i = 0; i < kScriptCodeCapacity; ++i) p.scriptCode[size_t(i)] = old;
+    p.scriptCodeLength = kScriptCodeCapacity;
+    p.scriptBlockStack.fill(kScriptCodeCapacity - 1);
+    p.scriptBlockKinds.fill(ScriptBlockKind::While);
+    p.scriptBlockDepth = kScriptBlockCapacity;
+    p.overflow = true;
+}
+
+// Compiles the text with the includes of the data folder and holds the compile to its limits.
+void compileWithinLimits(ScriptProgram& p, const std::string& text,
+                         test::MemoryFileSystem& files) {
+    int32_t includesRead = 0;
+    const bool whole = compileScript(p, text, "walls", [&](const std::string& name) {
+        std::string included = fsoReadFile(files, "/fuzz/KorvelD/" + name + ".kvs");
+        // A missing script comes back empty and is not counted.
+        if (!included.empty() && ++includesRead > kScriptIncludesPerCompile) std::abort();
+        return included;
+    });
+    if (whole && p.overflow) std::abort();
+    if (p.scriptCodeLength < 0 || p.scriptCodeLength > kScriptCodeCapacity) std::abort();
+}
+
+// What lies above the length is no part of a program and may differ.
+void requireSameProgram(ScriptProgram& a, ScriptProgram& b) {
+    if (a.scriptCodeLength != b.scriptCodeLength || a.scriptBlockDepth != b.scriptBlockDepth ||
+        a.overflow != b.overflow)
+        std::abort();
+    for (int32_t i = 0; i < a.scriptCodeLength; ++i)
+        if (!(a.scriptCode[size_t(i)] == b.scriptCode[size_t(i)])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +109,11 @@
         files.files["/fuzz/KorvelD/walls_" + std::to_string(i) + ".kvs"] = parts[i];
 
     ScriptProgram& p = ed.pages.scriptEditor.program;
-    compileScript(p, parts[0], "walls", [&](const std::string& name) {
-        return fsoReadFile(files, "/fuzz/KorvelD/" + name + ".kvs");
-    });
-    if (p.scriptCodeLength < 0 || p.scriptCodeLength > kScriptCodeCapacity) std::abort();
+    fillWithRemains(p);
+    compileWithinLimits(p, parts[0], files);
+    ScriptProgram fresh;
+    compileWithinLimits(fresh, parts[0], files);
+    requireSameProgram(p, fresh);
     for (int32_t i = 0; i < p.scriptCodeLength; ++i) {
         const ScriptInstruction& ins = p.scriptCode[size_t(i)];
         if (ins.opcode > 2) continue;
@@ -91,6 +134,7 @@
         interpretScript(ed, run, 100000);
         run.commit();
     }
+    requireSameProgram(p, fresh);  // the run only reads it
     const MapStore& m = mapOf(ed.doc);
     if (m.sectorCount < 0 || m.sectorCount > kMaxSectors || m.wallCount < 0 ||
         m.wallCount > kMaxWalls || m.spriteCount < 0 || m.spriteCount > kMaxSprites)
